The skill tests look at only part of what the loaders, the book rules and the enhanced mode produce. The second buffer removal is checked at its two ends, names are tried at one length, a book mostly by single fields, and the second enhanced condition with one type. A misplaced column or an off-by-one limit there would pass unnoticed. Extend the cases to cover these fields, the last skill and book slots, the base edition's player row count, more prerequisite combinations, learning into a gap between battle skills, and both enhanced conditions. Existing checks must stay.

The loader test gives main cells the value 100 plus their column, so a field filled from the wrong column shows up at once, provided the test compares that field. For `removals[1]` the list holds only `targets` at 43 and `strength` at 46. The skill record documents the second removal as columns 43 to 46, in the order targets, mask, value, strength, so columns 44 and 45 belong to `mask` and `value`.

A concrete slip shows the gap. Suppose the loader exchanges the two middle cells of the second removal, so that `mask` becomes 145 and `value` becomes 144. Under the present list both numbers go uncompared and the test passes. With the two pairs in place, the test expects 144 for `mask` and 145 for `value`, and both comparisons fail with their column number in the message.

The buffer groups have a similar gap. The present lines compare all seven fields of `r.buffers[1]`, but for the other entries the test compares only the codes. An extension group with its chance and duration exchanged still has code 11 and passes. I want the first main entry and the first extension entry compared as completely as the second main entry is.

Writing out seven fields at each place would be long and easy to get wrong, so I add two small helpers: one lists the fields of an entry in record order, the other gives what `Group(n)` must turn into. For n = 1 that is code 11, chance 21, percent 1, amount 41, duration 31, source 0 and targets 1. I keep the literal numbers for group 2, because an expectation computed by a helper could share a mistake with the rows it describes.

In the test of group ends, skill 2 is checked only for its first code, 11, although a second complete group stands before the text cell. Adding the check for code 12 is safe. I leave the third entry alone, since what a letters-only cell gives as a code is a side effect I do not want to fix in a test. The enhanced list deserves its own case with five, zero and three groups. Giving one skill main groups and no extension groups, and the others the reverse, also shows that the two lists do not leak into each other.

The player row limit is tested only at 177 and 178. The edition settings state 143 rows for the base edition, whose tables lie under `data`, so a case with 145 rows should load 142 and leave 143 unused. I also put an enemy table into `plusdata` there, which proves that the base edition does not read the wrong folder. The fixture gives the edition back its start values at the end of each test, so this setting cannot leak.

The last slot needs a check from both sides. `SkillRecord` promises an empty record outside 0 to 1023, so I load skill 1023 and read it through that function, then ask for -1 and 1024. Both must give `inUse` 0 and only -1 codes. A zero code would not do, because 0 is a real status number and an empty record would then seem to carry a buffer.

The name test has a single input, fourteen single bytes followed by a two-byte character, which is cut to fourteen bytes. A loader that always stopped at fourteen bytes would pass it. The name field has 16 bytes, so 15 remain beside the terminating zero. Thirteen bytes plus the two-byte character give exactly 15 and must survive whole, 15 single bytes must survive too, and 16 must lose one byte. Together the four cases separate a correct boundary rule from a limit that is merely too small.

For books, the present lines compare all columns of book 0, but only `prerequisite2` of book 1 and only `picture` of book 4. Book 1 has the distinct values 11 to 16, so comparing the complete row costs one line. Book 4 comes from a short row, where I compare the three cells that exist and say nothing about the missing ones. A second table puts book 199 and book 200 next to each other, which pins the end of the slots, and a missing table must leave each picture at -1.

The prerequisite cases lack the combinations where position matters. For tier 7 with needs 12 and 30, the visible set does not show what happens when only 30 is known; an implementation that looked at the second need alone would give 1 there, while the rule asks for 0. I add the mirrored cases for both tiers, including needs with only one side set. The existing case table takes them as they are, so the loop does not change.

The last check on learning uses a full set of battle slots, where skill 41 must not appear. That line does not say whether the character learned the skill at all, so I add that `KnowsSkill` gives 1. A further case covers a gap: with battle slots 12, -1 and 30 at the front, skill 40 has to land in the second slot, giving 12, 40, 30 and seven empty slots. A version that appended after the last used slot would put 40 into the fourth one. The same case confirms that one learned flag is set, that a book without a cost leaves the 6 points, and that the skills known before are still known.

In the enhanced mode, each case of the table runs through `condType1` while `condType2` holds 7, an unknown type that never holds. The second condition is tried only with type 0 and value 33. I run each case twice, once per condition, with type 7 in the other one. I considered a second table for the second condition, but it would repeat the same numbers and could drift from the first. The message names the condition, so a failure still points at the right half.

The added cases also look at the user's side. Buffer 33 is carried by the target; I give the user buffer 34, so `who` 1 holds, `who` 2 fails and 3 accepts. For health, the user stands at 10 of 100, so value 10 holds and value 9 does not. Rage is so far read only as 0 percent. I therefore set both units to 30 of 60 and expect 50 to hold and 51 to fail for each `who`. Giving both units the same rage keeps that check about the percentage alone.

I change no rule and add no expectation that I cannot trace to the headers or to a behaviour the tests already describe. Two points rest on inference: that the second condition follows the same types as the first, and that the book table is cleared even when its file is missing, as the skill table probably is. Both are what the record comments and the neighbouring cases suggest, and both should be confirmed by running the suite.

@@ -87,6 +87,20 @@
   std::vector<int> codes;
   for (int i = 0; i < kSkillBuffers; ++i) codes.push_back(list[i].code);
   return codes;
+}
+
+// All seven fields of an entry in record order, so that one comparison shows any misplaced cell.
+std::vector<int> Fields(const BufferEntry& b) {
+  return {b.code, b.chance, b.percent, b.amount, b.duration, b.source, b.targets};
+}
+
+// The fields that the cells of Group(n) must give. No cell holds the source, which is 0.
+std::vector<int> GroupFields(int n) { return {10 + n, 20 + n, 1, 40 + n, 30 + n, 0, n}; }
+
+// The fields of a book in the order of the table's columns 1 to 8.
+std::vector<int> BookColumns(const KfBookRecord& b) {
+  return {b.needLevel, b.pointCost,   b.picture,       b.value3,
+          b.price,     b.stockWeight, b.prerequisite1, b.prerequisite2};
 }
 
 // The skill and book tables and `skills` itself are global. The fixture dirties the tables before
@@ -160,6 +174,8 @@
                                           {r.removals[0].value, 41},
                                           {r.removals[0].strength, 42},
                                           {r.removals[1].targets, 43},
+                                          {r.removals[1].mask, 44},
+                                          {r.removals[1].value, 45},
                                           {r.removals[1].strength, 46}};
   // The column is printed on failure because the pair holds only the field's value, not its name.
   for (auto [field, column] : main) EXPECT_EQ(field, 100 + column) << "main column " << column;
@@ -170,13 +186,14 @@
       {r.enhIcePercent, 16}, {r.enhFirePercent, 17}, {r.enhHpFixed, 18},     {r.enhRageFixed, 19},
       {r.enhMpFixed, 20},    {r.enhHpPercent, 21},   {r.enhRagePercent, 22}, {r.enhMpPercent, 23}};
   for (auto [field, column] : ext) EXPECT_EQ(field, 200 + column) << "ext column " << column;
-  // A group of six cells lands in the entry's own order.
-  const BufferEntry& b = r.buffers[1];
-  // buffers[1] comes from group 2, whose cells are targets 2, code 12, chance 22, duration 32,
-  // percent 1 and amount 42. The source has no cell and is 0.
-  EXPECT_EQ(
-      (std::vector<int>{b.code, b.chance, b.percent, b.amount, b.duration, b.source, b.targets}),
-      (std::vector<int>{12, 22, 1, 42, 32, 0, 2}));
+  // A group of six cells lands in the entry's own order. buffers[1] comes from group 2, whose
+  // cells are targets 2, code 12, chance 22, duration 32, percent 1 and amount 42. The source has
+  // no cell and is 0. The numbers are written out here, so GroupFields is not its own witness.
+  EXPECT_EQ(Fields(r.buffers[1]), (std::vector<int>{12, 22, 1, 42, 32, 0, 2}));
+  EXPECT_EQ(Fields(r.buffers[1]), GroupFields(2));
+  // The first groups stand directly after the fixed columns of their rows.
+  EXPECT_EQ(Fields(r.buffers[0]), GroupFields(1));
+  EXPECT_EQ(Fields(r.enhancedBuffers[0]), GroupFields(1));
   // Two groups were given in the main row and one in the extension row; the entries after them
   // must be -1, not junk from SetUp.
   EXPECT_EQ(Codes(r.buffers), (std::vector<int>{11, 12, -1, -1}));
@@ -202,7 +219,25 @@
   EXPECT_EQ(Codes(skillTable[1].buffers), (std::vector<int>{-1, -1, -1, -1}));
   // The number rule reads a cell of letters only as 0, so it still starts a group.
   EXPECT_EQ(Codes(skillTable[2].buffers)[0], 11);
+  EXPECT_EQ(Codes(skillTable[2].buffers)[1], 12);
   EXPECT_EQ(Codes(skillTable[3].buffers), (std::vector<int>{11, -1, -1, -1}));
+  // The last entry that fits is complete, although a fifth group follows it in the row.
+  EXPECT_EQ(Fields(skillTable[0].buffers[3]), GroupFields(4));
+}
+
+// The extension rows have a list of their own with the same four entries. Skill 1 has groups only
+// in its main row, skills 0 and 2 only in their extension rows, so neither list may fill the other.
+TEST_F(SkillsTest, EnhancedBuffersAreAListOfTheirOwn) {
+  Write("plusdata/kfdata.txt", Lines({MainRow(0), MainRow(1, Groups(2)), MainRow(2)}));
+  Write("plusdata/exkfdata.txt", Lines({ExtRow(0, Groups(5)), ExtRow(1), ExtRow(2, Groups(3))}));
+  skills.LoadSkills();
+  EXPECT_EQ(Codes(skillTable[0].enhancedBuffers), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(Fields(skillTable[0].enhancedBuffers[3]), GroupFields(4));
+  EXPECT_EQ(Codes(skillTable[0].buffers), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(Codes(skillTable[1].enhancedBuffers), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(Codes(skillTable[1].buffers), (std::vector<int>{11, 12, -1, -1}));
+  EXPECT_EQ(Codes(skillTable[2].enhancedBuffers), (std::vector<int>{11, 12, 13, -1}));
+  EXPECT_EQ(Codes(skillTable[2].buffers), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 // The two main tables count rows differently. Player rows count from the first data row, but enemy
@@ -261,12 +296,53 @@
   EXPECT_EQ(skillTable[178].inUse, 0);
 }
 
+// The base edition scans 143 player rows and reads its tables from the folder "data".
+TEST_F(SkillsTest, BaseEditionHasItsOwnCountAndFolder) {
+  SetEdition(false, false);
+  std::vector<std::string> rows;
+  for (int k = 0; k < 145; ++k) rows.push_back(MainRow(k));
+  Write("data/kfdata.txt", Lines(rows));
+  // A table of the plus edition, which must stay unread.
+  Write("plusdata/kfdata-enemy.txt", Lines({MainRow(300)}));
+  skills.LoadSkills();
+  EXPECT_EQ(skillTable[142].inUse, 1);
+  EXPECT_EQ(skillTable[143].inUse, 0);
+  EXPECT_EQ(skillTable[300].inUse, 0);
+}
+
+// Skill 1023 has the last slot. The numbers on both sides of the table give an empty record, whose
+// codes must be -1, since 0 would be a real status.
+TEST_F(SkillsTest, SkillRecordCoversTheWholeTableAndNoMore) {
+  Write("plusdata/kfdata.txt", Lines({MainRow(0), MainRow(1023)}));
+  skills.LoadSkills();
+  EXPECT_EQ(SkillRecord(0).inUse, 1);
+  EXPECT_STREQ(SkillRecord(0).name, "s0");
+  EXPECT_EQ(SkillRecord(1023).inUse, 1);
+  EXPECT_STREQ(SkillRecord(1023).name, "s1023");
+  for (int k : {-1, 1024}) {
+    EXPECT_EQ(SkillRecord(k).inUse, 0) << k;
+    EXPECT_EQ(Codes(SkillRecord(k).buffers), (std::vector<int>{-1, -1, -1, -1})) << k;
+    EXPECT_EQ(Codes(SkillRecord(k).enhancedBuffers), (std::vector<int>{-1, -1, -1, -1})) << k;
+  }
+}
+
 TEST_F(SkillsTest, LongNamesAreCutAtACharacterBoundary) {
-  // 14 single bytes, then a two-byte character that does not fit in 15 bytes.
-  std::string name = std::string(14, 'a') + "\xA4\x40";
-  Write("plusdata/kfdata.txt", Lines({MainRow(0, {}, {{7, name}})}));
+  const std::string wide = "\xA4\x40";
+  // The cell and the name it gives. A name has room for 15 bytes and a zero.
+  const std::pair<std::string, std::string> cases[] = {
+      // 14 single bytes, then a two-byte character that does not fit in 15 bytes.
+      {std::string(14, 'a') + wide, std::string(14, 'a')},
+      // One byte less, and the same character fills the slot exactly.
+      {std::string(13, 'a') + wide, std::string(13, 'a') + wide},
+      // Single bytes use all 15 places; only the sixteenth is lost.
+      {std::string(15, 'a'), std::string(15, 'a')},
+      {std::string(16, 'a'), std::string(15, 'a')},
+  };
+  std::vector<std::string> rows;
+  for (int k = 0; k < 4; ++k) rows.push_back(MainRow(k, {}, {{7, cases[k].first}}));
+  Write("plusdata/kfdata.txt", Lines(rows));
   skills.LoadSkills();
-  EXPECT_STREQ(skillTable[0].name, std::string(14, 'a').c_str());
+  for (int k = 0; k < 4; ++k) EXPECT_STREQ(skillTable[k].name, cases[k].second.c_str()) << k;
 }
 
 // A book goes to the slot its number names. Number 250 has no slot and is logged and skipped,
@@ -277,15 +353,30 @@
         Lines({"0\t1\t2\t3\t4\t5\t6\t7\t8", "1\t11\t12\t13\t14\t15\t16\t-1\t-1", "250\t1",
                "4\t41\t42\t43", "2\t0\t0\t9"}));
   skills.LoadSkillBooks();
-  const KfBookRecord& b = skillBooks[0];
-  EXPECT_EQ((std::vector<int>{b.needLevel, b.pointCost, b.picture, b.value3, b.price, b.stockWeight,
-                              b.prerequisite1, b.prerequisite2}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(skillBooks[1].prerequisite2, -1);
+  EXPECT_EQ(BookColumns(skillBooks[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(BookColumns(skillBooks[1]), (std::vector<int>{11, 12, 13, 14, 15, 16, -1, -1}));
+  // The short row gives the three cells it has.
+  EXPECT_EQ(skillBooks[4].needLevel, 41);
+  EXPECT_EQ(skillBooks[4].pointCost, 42);
   EXPECT_EQ(skillBooks[4].picture, 43);
   EXPECT_EQ(skillBooks[2].picture, -1);  // after the row that ended the table
   EXPECT_EQ(skillBooks[199].picture, -1);
   EXPECT_NE(Log().find("names book 250"), std::string::npos) << Log();
+}
+
+// Book 199 has the last slot and book 200 is the first without one.
+TEST_F(SkillsTest, TheLastBookSlotIsFilled) {
+  Write("plusdata/kfbookdata.txt", Lines({"199\t1\t2\t3\t4\t5\t6\t7\t8", "200\t1\t2\t3"}));
+  skills.LoadSkillBooks();
+  EXPECT_EQ(BookColumns(skillBooks[199]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(skillBooks[0].picture, -1);
+  EXPECT_NE(Log().find("names book 200"), std::string::npos) << Log();
+}
+
+// Without a table there is no book at all, and the junk from SetUp is gone.
+TEST_F(SkillsTest, MissingBookTableLeavesNoBooks) {
+  skills.LoadSkillBooks();
+  for (int k = 0; k < kSkillBooks; ++k) ASSERT_EQ(skillBooks[k].picture, -1) << k;
 }
 
 // Learning from books.
@@ -333,6 +424,13 @@
       {7, 1, 0, 12, 30, {12}, 0}, {7, 1, 0, -1, -1, {}, 1},   {7, 1, 0, -1, 30, {30}, 1},
       {1, 5, 0, -1, -1, {}, 1},   {1, 6, 0, -1, -1, {}, 0},   {1, 1, 6, -1, -1, {}, 1},
       {1, 1, 7, -1, -1, {}, 0},   {1, 1, 0, -1, -1, {40}, 0},  // knows it already
+      // Both known, none known, and a need that stands only in the second place.
+      {2, 1, 0, 12, 30, {12, 30}, 1}, {2, 1, 0, 12, 30, {}, 0},
+      {2, 1, 0, -1, 30, {30}, 1},
+      // Tier 7 with the first need missing, with both missing, and with a single need.
+      {7, 1, 0, 12, 30, {30}, 0}, {7, 1, 0, 12, 30, {}, 0},
+      {7, 1, 0, 12, -1, {12}, 1}, {7, 1, 0, 12, -1, {}, 0},
+      {7, 1, 0, -1, 30, {}, 0},
   };
   for (const Case& c : cases) {
     // Without this, skills known in one case would still be known in the next.
@@ -382,6 +480,30 @@
   EXPECT_EQ(ManRecord::Get(roster[3].skillPoints), 0);
   EXPECT_EQ(std::count(std::begin(roster[3].battleSkills), std::end(roster[3].battleSkills), 41),
             0);
+  // Without a battle slot the skill is learned all the same.
+  EXPECT_EQ(characters.KnowsSkill(3, 41), 1);
+}
+
+// The first free battle slot may lie between used ones. The skill goes there and not behind the
+// last used slot, and what the character had before stays.
+TEST_F(LearnTest, LearningFillsAGapBetweenBattleSkills) {
+  int32_t learned[kLearnedFlags] = {};
+  Knows({12, 30});
+  ManRecord& man = roster[3];
+  man.battleSkills[0] = 12;
+  man.battleSkills[2] = 30;
+  skills.LearnFromBook(3, 40, learned);
+  EXPECT_EQ(std::vector<int>(std::begin(man.battleSkills), std::end(man.battleSkills)),
+            (std::vector<int>{12, 40, 30, -1, -1, -1, -1, -1, -1, -1}));
+  // The skill is entered once, beside those known before.
+  EXPECT_EQ(std::count(std::begin(man.skills), std::end(man.skills), 40), 1);
+  EXPECT_EQ(characters.KnowsSkill(3, 12), 1);
+  EXPECT_EQ(characters.KnowsSkill(3, 30), 1);
+  // The book costs nothing, so the 6 points stay.
+  EXPECT_EQ(ManRecord::Get(man.skillPoints), 6);
+  // Only the flag of the learned skill is set.
+  EXPECT_EQ(learned[40], 1);
+  EXPECT_EQ(std::count(std::begin(learned), std::end(learned), 0), kLearnedFlags - 1);
 }
 
 // A battle of a few units for the rules that read one.
@@ -557,6 +679,7 @@
   t.vital[kVitalHp][1] = 100;
   t.vital[kVitalRage][1] = 0;  // a maximum of 0 reads as 0 percent
   t.buffers[33] = {0, 0};
+  a.buffers[34] = {0, 0};  // the counterpart that only the user carries
   // Type 4 compares with the last skill of the user, even when `who` names the target: the
   // target's own value is -1, and the case with 12 still succeeds.
   a.last = 12;
@@ -574,16 +697,43 @@
       {2, 1, 0, false, 0},  {2, 2, 33, true, 1},  {2, 2, 33, false, 0}, {2, 3, 80, false, 1},
       {2, 3, 79, false, 0}, {1, 3, 10, false, 1}, {2, 4, 12, false, 1}, {2, 4, 13, false, 0},
       {2, 5, 0, false, 1},  {2, 5, 1, false, 0},  {2, 9, 0, false, 0},
+      // The buffer of the user: now 2 fails where 1 and 3 succeed.
+      {1, 0, 34, false, 1}, {2, 0, 34, false, 0}, {3, 0, 34, false, 1},
+      // From behind, but nobody carries buffer 35.
+      {2, 2, 35, true, 0},
+      // The user has 10 percent of his health, which is enough for 3 as well.
+      {1, 3, 9, false, 0},  {3, 3, 10, false, 1}, {3, 3, 9, false, 0},
+      {1, 4, 12, false, 1}, {1, 4, 13, false, 0},
   };
   for (const Case& c : cases) {
     r.enhanceWho = c.who;
-    r.condType1 = c.type;
-    r.condValue1 = c.value;
-    // An unknown type never holds, which leaves the first condition to decide each case.
-    r.condType2 = 7;  // never
     t.behind = c.behind;
-    EXPECT_EQ(skills.IsEnhanced(1, 9, 2), c.expected)
-        << "who " << c.who << " type " << c.type << " value " << c.value;
+    // Each case runs once as the first and once as the second condition. The other one gets type
+    // 7, which is unknown and never holds, so the condition under test decides alone.
+    for (bool first : {true, false}) {
+      r.condType1 = first ? c.type : 7;
+      r.condValue1 = first ? c.value : 0;
+      r.condType2 = first ? 7 : c.type;
+      r.condValue2 = first ? 0 : c.value;
+      EXPECT_EQ(skills.IsEnhanced(1, 9, 2), c.expected)
+          << "condition " << (first ? 1 : 2) << " who " << c.who << " type " << c.type << " value "
+          << c.value;
+    }
+  }
+  // Rage counts as a share of its maximum: 30 of 60 is 50 percent. Both units have the same, so
+  // the result does not depend on `who`.
+  for (FakeBattle::Unit* unit : {&a, &t}) {
+    unit->vital[kVitalRage][0] = 30;
+    unit->vital[kVitalRage][1] = 60;
+  }
+  r.condType1 = 5;
+  r.condType2 = 7;
+  for (int who : {1, 2, 3}) {
+    r.enhanceWho = who;
+    r.condValue1 = 50;
+    EXPECT_EQ(skills.IsEnhanced(1, 9, 2), 1) << "who " << who;
+    r.condValue1 = 51;
+    EXPECT_EQ(skills.IsEnhanced(1, 9, 2), 0) << "who " << who;
   }
   // The second condition alone is enough.
   r.enhanceWho = 2;
